Several tests for CSV reading, CSV writing and visible text accept wrong results, because their inputs cannot tell right from wrong. A misread middle row, a blank check that looks at the first field alone, an error line that is really a record number, a written record without its line end and an escape range that starts too late can all pass. The column test also reads records without checking that they were parsed. Make these tests fail cleanly on such mistakes, with the present checks kept and the program's behaviour unchanged.

The common fault in these tests is that an input gives the same answer for correct code and for a plausible mistake. A test like that stays green when the code breaks, so the logic of the test is wrong even though each expectation in it is right. I want to go through the affected tests and choose inputs on which the right and the wrong behaviour differ. The parser, the writer and the escaping stay as they are.

The line-end test parses three records and then compares records 0 and 2. Record 1 is never compared, and the line number is checked for record 2 alone. If the row 1,2 came back as two empty fields, the count would still be 3 and the test would pass. I will compare the fields and the starting line of all three records in a small loop. The failing text goes into the message, because the same checks run for several spellings of the input.

The blank-record test says that a record is blank when all of its fields are empty. Its only counterexample is the row " 1 ,", which has its text in the first field. A blank() that looked at fields[0] and ignored the rest would therefore give true, true and false for records 1 to 3, exactly as expected today. With the row ",2" that same mistake gives true where false is right. I also add a row of two quoted empty fields, which has to count as blank because quoting does not put anything into a field.

In the broken-quoting test, the text after a closing quote stands in the second record, and the expected error line is 2. The record number and the line number coincide there, so code that reported the former would pass. The useful input has an earlier quoted field with a line break in it. After "a,b", a record that covers lines 2 and 3 pushes the broken field to line 4, while it is still in the third record. Correct code reports 4 and record counting reports 3.

I want that check for both kinds of broken quoting, the field that is never closed and the field with text after its closing quote. The two errors are probably raised at different points of the parser, so one of them could be right while the other is wrong. Both inputs share the same beginning, so a loop over the two endings is enough. I do not compare the message for text after a closing quote, because the present check does not state its wording and I would only be guessing it.

The random round trip has a subtler gap. It writes a header line and then the record under test, and that record is the last thing in the text. As I know the parser, the last record does not need a line end. Take the single field a,b: if csvLine wrote it as "a,b" in quotes but forgot the CR LF, the text would still read back as two records with the right fields. The present assertions would all hold, although the next record in a real file would be glued on.

Writing a closing line after the random record exposes this. In the same example the word end would directly follow the closing quote, which is an error for the parser, so ASSERT_FALSE(d.error) fails. With a correct writer there are three records, record 1 starts on line 2 and record 2 holds the single field end. The alternative is to compare the end of csvLine(fields) with CR LF. That checks one spelling, whereas the closing line checks what matters here, namely that the record is properly delimited when it is read back. The random sequence stays the same, because the closing line draws no numbers.

I leave out one tempting assertion in that loop, the starting line of the closing record. It would need a count of line breaks inside random fields, including a lone CR and a CR followed by LF. That would repeat the parser's counting rules in the test, and how a lone CR inside quotes is counted would still have to be checked. Adding the round number to the failure messages, on the other hand, costs nothing and makes a failure easy to find again with the fixed seed.

The column test has two problems. It passes d.records[0] to CsvColumns and d.records[1] to value() without looking at the size, so a parse that came back short would be read past its end instead of being reported. ASSERT_FALSE and ASSERT_EQ have to come before the first access. EXPECT would not be enough, since the test would carry on into the same invalid access.

The second problem is that has() is only asked about Duplex, which is absent, so a has() that always returned false would pass. Extra is likewise read only from a record with two fields, where the answer is "" in any case. A lookup that failed to find Extra at all would give the same empty string. A second row with the values 4, 446.2, wide and 447.9 fills all four columns. There Extra must be wide, and frequency must be 446.2 from the first of the equal names, not 447.9 from the second.

For visible text, the header promises escapes for C0 controls, DEL, bytes that are no UTF-8, C1 controls, U+202A to U+202E and U+2066 to U+2069, with everything else left as it is. The present cases around the direction characters take U+009B from the middle of C1 and U+202E from the upper end of the overrides. A range that began at U+202B would satisfy them. I add both ends of C1, the rest of the overrides and isolates, and the neighbours U+00A0, U+2029, U+202F, U+2065 and U+206A, which must come through unchanged. One more case gives visibleText line breaks and a tab, which it must escape as \x0a, \x0d and \x09, since only visibleLines keeps line breaks.

All the existing expectations stay, though some are now written inside a loop, and two counts rise because their inputs have more records. The comments that describe the blank rows and the position of the random record have to follow the new inputs, or they would be false. The new expectations rest on the documented behaviour of the two headers and on what the present checks already establish, so the tests should pass with the program as it stands. No new include is needed.

@@ -44,20 +44,28 @@
         const CsvDocument d = parseCsv(text);
         ASSERT_FALSE(d.error) << text;
         ASSERT_EQ(d.records.size(), 3u) << text;
-        EXPECT_EQ(fieldsOf(d, 0), (Fields{"a", "b"}));
-        EXPECT_EQ(fieldsOf(d, 2), (Fields{"3", "4"}));
-        EXPECT_EQ(d.records[2].line, 3);
+        // The middle record counts as much as the outer two: it has a line end on both sides.
+        const Fields expected[] = {Fields{"a", "b"}, Fields{"1", "2"}, Fields{"3", "4"}};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(fieldsOf(d, i), expected[i]) << "record " << i << " of " << text;
+            EXPECT_EQ(d.records[i].line, static_cast<int>(i) + 1) << text;
+        }
     }
 }
 
 TEST(CsvReading, BlankRecordsAreMarked) {
-    // A record is blank when all of its fields are empty: the empty line and "," qualify, " 1 ,"
-    // does not. Empty input gives no records at all.
-    const CsvDocument d = parseCsv("a,b\n\n,\n 1 ,\n");
-    ASSERT_EQ(d.records.size(), 4u);
+    // A record is blank when all of its fields are empty: the empty line, "," and two quoted empty
+    // fields qualify. " 1 ," and ",2" do not, whichever of the fields holds the text. Empty input
+    // gives no records at all.
+    const CsvDocument d = parseCsv("a,b\n\n,\n 1 ,\n,2\n\"\",\"\"\n");
+    ASSERT_FALSE(d.error);
+    ASSERT_EQ(d.records.size(), 6u);
+    EXPECT_FALSE(d.records[0].blank());
     EXPECT_TRUE(d.records[1].blank());
     EXPECT_TRUE(d.records[2].blank());
     EXPECT_FALSE(d.records[3].blank());
+    EXPECT_FALSE(d.records[4].blank());
+    EXPECT_TRUE(d.records[5].blank());
     EXPECT_TRUE(parseCsv("").records.empty());
 }
 
@@ -70,6 +78,13 @@
     d = parseCsv("a,b\n\"x\"y,2\n");
     ASSERT_TRUE(d.error);
     EXPECT_EQ(d.error->line, 2);
+    // The line is a line of the text and not the number of the record: after a field with a line
+    // break, the third record is on line 4.
+    for (const char* broken : {"3,\"open\r\n", "\"x\"y,2\r\n"}) {
+        d = parseCsv(std::string("a,b\r\n\"one\r\ntwo\",2\r\n") + broken);
+        ASSERT_TRUE(d.error) << broken;
+        EXPECT_EQ(d.error->line, 4) << broken;
+    }
     // A quote inside an unquoted field is taken as it stands.
     d = parseCsv("a,b\n5\"x,2\n");
     ASSERT_FALSE(d.error);
@@ -84,32 +99,47 @@
     EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(csvField(" padded"), "\" padded\"");
     // A fixed seed makes the 500 rounds repeatable. Each round has 1 to 5 fields of 0 to 5
-    // characters from an alphabet full of separators, quotes and line breaks, written after a
-    // header line and read back as record 1.
+    // characters from an alphabet full of separators, quotes and line breaks, written between a
+    // header line and a closing line and read back as record 1. The closing line is needed because
+    // a last record may lack its line end: without it, a missing line end would go unnoticed.
     std::mt19937 random(7);
     const std::string alphabet = "ab ,\"\r\n;'";
     for (int round = 0; round < 500; ++round) {
         Fields fields(1 + random() % 5);
         for (std::string& f : fields)
             for (int k = random() % 6; k > 0; --k) f += alphabet[random() % alphabet.size()];
-        const CsvDocument d = parseCsv(csvLine({"h"}) + csvLine(fields));
-        ASSERT_FALSE(d.error);
-        ASSERT_EQ(d.records.size(), 2u);
-        ASSERT_EQ(d.records[1].fields, fields);
+        const CsvDocument d = parseCsv(csvLine({"h"}) + csvLine(fields) + csvLine({"end"}));
+        ASSERT_FALSE(d.error) << "round " << round;
+        ASSERT_EQ(d.records.size(), 3u) << "round " << round;
+        ASSERT_EQ(d.records[1].fields, fields) << "round " << round;
+        ASSERT_EQ(d.records[1].line, 2) << "round " << round;
+        ASSERT_EQ(fieldsOf(d, 2), (Fields{"end"})) << "round " << round;
     }
 }
 
 TEST(CsvColumnsByName, NamesIgnoreCaseAndBlanksAndMissingFieldsAreEmpty) {
     // Header lookup trims blanks and ignores case, and the first of two equal names wins. value()
     // yields "" both for a record shorter than the column and for an unknown name.
-    const CsvDocument d = parseCsv(" Location ,FREQUENCY,Extra,frequency\n3,446.1\n");
+    const CsvDocument d =
+        parseCsv(" Location ,FREQUENCY,Extra,frequency\n3,446.1\n4,446.2,wide,447.9\n");
+    // The records are used directly below, so a short parse has to stop the test here.
+    ASSERT_FALSE(d.error);
+    ASSERT_EQ(d.records.size(), 3u);
     const CsvColumns columns(d.records[0]);
     EXPECT_EQ(columns.find("Location"), 0u);
     EXPECT_EQ(columns.find("Frequency"), 1u);  // the first of two equal names
+    EXPECT_EQ(columns.find("extra"), 2u);
+    EXPECT_TRUE(columns.has("location"));
     EXPECT_FALSE(columns.has("Duplex"));
     EXPECT_EQ(columns.value(d.records[1], "frequency"), "446.1");
     EXPECT_EQ(columns.value(d.records[1], "Extra"), "");   // the line is shorter
     EXPECT_EQ(columns.value(d.records[1], "Duplex"), "");  // no such column
+    // A record with all four fields shows that "" above comes from the missing field and not from
+    // a failed lookup, and that the second of two equal names is not used.
+    EXPECT_EQ(columns.value(d.records[2], "Location"), "4");
+    EXPECT_EQ(columns.value(d.records[2], "frequency"), "446.2");
+    EXPECT_EQ(columns.value(d.records[2], "Extra"), "wide");
+    EXPECT_EQ(columns.value(d.records[2], "Duplex"), "");
 }
 
 TEST(VisibleText, ControlsAndDirectionOverridesAreEscapes) {
@@ -119,6 +149,15 @@
         {"\xc2\x9b[31m", "\\u009b[31m"},                   // C1 CSI
         {"\xe2\x80\xaetxt.exe", "\\u202etxt.exe"},         // right-to-left override
         {"\xe2\x81\xa6x\xe2\x81\xa9", "\\u2066x\\u2069"},  // isolates
+        // Both ends of the C1 controls, and U+00A0 just after them, which stays.
+        {"\xc2\x80 \xc2\x9f \xc2\xa0", "\\u0080 \\u009f \xc2\xa0"},
+        // The other overrides and isolates, and the neighbours of both ranges, which stay.
+        {"\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", "\\u202a\\u202b\\u202c\\u202d"},
+        {"\xe2\x81\xa7\xe2\x81\xa8", "\\u2067\\u2068"},
+        {"\xe2\x80\xa9 \xe2\x80\xaf", "\xe2\x80\xa9 \xe2\x80\xaf"},
+        {"\xe2\x81\xa5 \xe2\x81\xaa", "\xe2\x81\xa5 \xe2\x81\xaa"},
+        // Line breaks and tabs are controls like the others here.
+        {"a\nb\r\n\t\x01\x1f", "a\\x0ab\\x0d\\x0a\\x09\\x01\\x1f"},
         {"\x9b[1m \xff", "\\x9b[1m \\xff"},                // bytes that are no UTF-8
         {"中继台 446.00625 \xe2\x80\x94 ok", "中继台 446.00625 \xe2\x80\x94 ok"},
     };
